When the tests run against a PostgreSQL server, the setup carries on after a step has failed. A VM_TEST_SERVER value that is refused or names no server is used anyway, and a template database that could not be created or renamed is still treated as ready for the rest of the program. The message that finally appears then points away from the cause. An unusable VM_TEST_SERVER should end the test program with its reason. A failed template step should warn, leave CreateTestDatabase returning an empty name, release the lock, and let the next database try again.

The server setup is a chain in which each step relies on the one before it: read VM_TEST_SERVER, open the maintenance connection, take the advisory lock, look the template up, build it if needed, then copy it. In the present lines most links are not checked. The helper admin() returns false on failure, but its own comment says that only the CREATE in CreateTestDatabase acts on the result. The other calls warn and go on as though they had worked.

The first link is the environment variable. Both adminDatabase and TestServer call dbloc::ParseLocation and drop its return value. That function returns an empty text for valid input and otherwise a description of what is wrong; it refuses a URL that carries a password, for example. Today the refusal is lost, and the connection is configured from whatever the Location holds at that point, probably its defaults. The developer then sees a connection error about some other server, or no error at all if a local server happens to answer.

A value that parses but names no server is worse. Take VM_TEST_SERVER set to "sqlite". ParseLocation accepts it, and the result has Engine::Sqlite. TestingOnServer only asks whether the variable is non-empty, so it says true. If the maintenance connection opens, TestServer("vmt_4242_1") returns a Location that still has Engine::Sqlite with a database name attached. Tests would then use the embedded files while every TestingOnServer check takes the server branch. With the new lines the program stops with "VM_TEST_SERVER: not the URL of a PostgreSQL server" before any connection is configured.

The second weak link is the template. Suppose the final ALTER DATABASE ... RENAME fails while process 4242 prepares its first database. The present code warns, unlocks, and still assigns name = wanted. The copy into vmt_4242_1 then fails because the template does not exist. Since name is static and now filled, the copy into vmt_4242_2 fails the same way, and so does each later one, without another attempt at building. One transient failure spoils the whole process, and the later warnings only mention a missing template.

With the new lines the same rename failure makes buildTemplate return false, templateDatabase returns an empty string without touching the cache, and CreateTestDatabase returns an empty name before it tries to copy. The only warning is the one for the rename. When the test asks for vmt_4242_2, the lookup finds no template, the leftover building database is dropped and the build starts over. If the cause has gone away, the second database is created normally.

A failed CREATE DATABASE for the building name is misreported too. Today EnsureServerDatabases is called on a database that was never created, and the program ends in qFatal with a connection problem under the "template:" prefix. The cause, perhaps a missing privilege, is only in an earlier warning. Now the build stops at the CREATE, and the caller gets the empty name that the header of CreateTestDatabase already promises for failure. This is a visible difference: such a failure no longer aborts the program, it fails the check of the test that wanted the database.

The lookup in pg_database has the same gap. An exec() that fails leaves the query without a row, and the present code reads that as "no template yet" and builds one. I need the query object for its row and also the warning on failure, so I split admin() into an overload that runs on a given QSqlQuery and the existing form that makes its own. Both then report in the same wording, and a failed lookup is no longer confused with an empty result.

Returning early from templateDatabase raises the question of the lock. The present unlock is a plain statement at the end, which is fine while there is a single way out. With several ways out, a forgotten unlock would leave other test programs blocked for as long as this process keeps its maintenance connection. I therefore put the lock into a small scope class, TemplateLock, whose destructor unlocks only if the lock was obtained. If pg_advisory_lock itself fails, the function returns at once instead of building without protection.

I considered calling qFatal for every failed step, as the failed connection does. It would be shorter and would need no scope class. But CreateTestDatabase has a documented way to report failure, and the TestProgram constructor checks for an empty name, so ending the process would bypass a path that already exists. It would also rule out the retry. I keep qFatal for the problems that EnsureServerDatabases reports, because they most likely come from the schema or shipped content of this build and would recur at each attempt. The abort also ends the session, and with it the advisory lock.

For VM_TEST_SERVER I do choose qFatal. The variable does not change during a run, so no retry can help, and the neighbouring failed open() already ends the program under the same "VM_TEST_SERVER:" prefix. I print only the reason and not the value itself, since a refused value may contain a password. Reading the variable in one function, serverLocation, gives adminDatabase and TestServer the same check.

The check must not apply when the variable is unset. TestServer is a public helper, and tst_concurrent_saves passes its result straight to dbloc::SetCurrent; I have not confirmed that this happens only on the server. So serverLocation returns the parsed Location unchecked when TestingOnServer() is false, which is what TestServer gives today. For a valid server URL the result is also the same as before: the parsed server with the requested database put in place.

Checking the DROP of the building database has a side effect to deal with. That DROP has no FORCE today, so a session left over from a killed program can make it fail. The present code then stumbles on: the CREATE fails too, and EnsureServerDatabases works on the leftover. Once the DROP is checked, that situation would block the build. I add WITH (FORCE), the form CreateTestDatabase already uses for its own leftovers. It is safe here because the building name is touched only under the lock, so any other session on it should belong to a build that is already dead.

CreateTestDatabase now also stops when its own DROP fails. The outcome for the caller is the same empty name, because the CREATE after it would fail on the existing database, but the log no longer carries that second, derived warning. Fetching the template into a variable first matters as well: an empty template name inside the CREATE statement would produce a syntax error and bury the real cause again.

Tests should pin down three things. With a usable server, two calls to CreateTestDatabase in one process still return two distinct names that can be opened. With VM_TEST_SERVER set to "sqlite" or to a URL with a password, a child process should end with the "VM_TEST_SERVER:" message. With a role that may not create databases, CreateTestDatabase should return an empty string, and a second connection should then be able to take advisory lock 7365, which shows that the failed attempt has released it.

@@ -6,7 +6,8 @@
  * and reused by later test programs. The constructor sets the application path and the current
  * location before it creates the data module. The destructor releases the data module before it
  * drops the server database. All server administration runs through one cached maintenance
- * connection.
+ * connection. An unusable VM_TEST_SERVER ends the test program; any other step of the setup that
+ * fails stops the setup there, so its own warning is the last word on the cause.
  */
 #include "test_program.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 const QString kAdminConnection = QStringLiteral("test-server-admin");
+
+// The server VM_TEST_SERVER names. A value that is refused or names the embedded files ends the
+// test program: TestingOnServer() says true for it, yet no test could reach a server.
+dbloc::Location serverLocation() {
+    dbloc::Location server;
+    const QString problem = dbloc::ParseLocation(qEnvironmentVariable("VM_TEST_SERVER"), &server);
+    // Without the variable the tests run on the embedded files, and there is nothing to check.
+    if (!TestingOnServer()) return server;
+    if (!problem.isEmpty()) qFatal("VM_TEST_SERVER: %s", qPrintable(problem));
+    if (!server.isServer()) qFatal("VM_TEST_SERVER: not the URL of a PostgreSQL server");
+    return server;
+}
 
 // The maintenance connection to the server of VM_TEST_SERVER, opened once per test program.
 QSqlDatabase adminDatabase() {
@@ -34,9 +47,7 @@
     // The QPSQL driver is registered only on first use; later calls reuse the registered
     // connection name.
     if (!db.isValid()) db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kAdminConnection);
-    dbloc::Location server;
-    dbloc::ParseLocation(qEnvironmentVariable("VM_TEST_SERVER"), &server);
-    dbloc::ConfigureServerConnection(db, server);
+    dbloc::ConfigureServerConnection(db, serverLocation());
     // No server test can run without this connection, so a failed open ends the whole test
     // program.
     if (!db.open()) qFatal("VM_TEST_SERVER: %s", qPrintable(db.lastError().text()));
@@ -45,20 +56,58 @@
     return db;
 }
 
-// Failures only warn and return false; of the calls shown, only the CREATE in CreateTestDatabase
-// acts on the result.
-bool admin(const QString &sql) {
-    QSqlQuery q(adminDatabase());
+// Runs a statement on a query of the maintenance connection, for a caller that reads its rows.
+// A failure warns and returns false; the caller decides whether it can go on.
+bool admin(QSqlQuery &q, const QString &sql) {
     if (q.exec(sql)) return true;
     qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return false;
 }
 
+// The same for a statement whose rows nobody reads.
+bool admin(const QString &sql) {
+    QSqlQuery q(adminDatabase());
+    return admin(q, sql);
+}
+
+// The advisory lock around the check and the build of the template, held until the end of the
+// scope, so a build that fails halfway does not keep the other test programs waiting.
+class TemplateLock {
+public:
+    // pg_advisory_lock blocks until the program holding the lock unlocks it.
+    TemplateLock() : m_held(admin(QStringLiteral("SELECT pg_advisory_lock(7365)"))) {}
+    ~TemplateLock() {
+        if (m_held) admin(QStringLiteral("SELECT pg_advisory_unlock(7365)"));
+    }
+    TemplateLock(const TemplateLock &) = delete;
+    TemplateLock &operator=(const TemplateLock &) = delete;
+    bool isHeld() const { return m_held; }
+
+private:
+    bool m_held;
+};
+
+// Builds the template; the caller holds the lock. It is built under a temporary name and renamed
+// only once it is complete, so a half-built one left by a failed run never matches the wanted
+// name and is dropped and rebuilt. Returns false at the first statement that fails.
+bool buildTemplate(const QString &wanted) {
+    const QString building = wanted + QStringLiteral("_new");
+    // Under the lock only a dead build can still have sessions there; FORCE ends them.
+    if (!admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building)))
+        return false;
+    if (!admin(QStringLiteral("CREATE DATABASE ") + building)) return false;
+    // A schema that cannot be set up would fail again at every try, so it ends the test program.
+    const QStringList problems = dbsetup::EnsureServerDatabases(TestServer(building));
+    if (!problems.isEmpty()) qFatal("template: %s", qPrintable(problems.join(u'\n')));
+    return admin(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, wanted));
+}
+
 // The template database with the schemas and shipped content of this build: its name carries
 // a hash of them, so a changed schema gets a template of its own. The first test program that
-// needs it builds it under a lock; the others wait and use it.
+// needs it builds it under a lock; the others wait and use it. Empty when a step failed; the
+// next call then tries again.
 QString templateDatabase() {
-    // Cached for the process, so after the first call the hashing and locking are skipped.
+    // Cached for the process, so after the first success the hashing and locking are skipped.
     static QString name;
     if (!name.isEmpty()) return name;
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -68,25 +117,16 @@
     }
     hash.addData(QByteArray::number(schema::kVersion));
     const QString wanted = QStringLiteral("vmt_template_") + hash.result().toHex().left(12);
-    // Serialises the check and the build across test programs running in parallel:
-    // pg_advisory_lock blocks until the program holding the lock unlocks it.
-    admin(QStringLiteral("SELECT pg_advisory_lock(7365)"));
+    // Serialises the check and the build across test programs running in parallel.
+    const TemplateLock lock;
+    if (!lock.isHeld()) return {};
+    // A program that waited for the lock finds here the template another program built, and reuses
+    // it. A lookup that fails says nothing about the template, so it starts no build.
     QSqlQuery q(adminDatabase());
-    // A program that waited for the lock finds here the template another program built, and reuses
-    // it.
-    q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(wanted));
-    if (!q.next()) {
-        // The template is built under a temporary name and renamed only once it is complete, so a
-        // half-built one left by a failed run never matches the wanted name and is dropped and
-        // rebuilt.
-        const QString building = wanted + QStringLiteral("_new");
-        admin(QStringLiteral("DROP DATABASE IF EXISTS ") + building);
-        admin(QStringLiteral("CREATE DATABASE ") + building);
-        const QStringList problems = dbsetup::EnsureServerDatabases(TestServer(building));
-        if (!problems.isEmpty()) qFatal("template: %s", qPrintable(problems.join(u'\n')));
-        admin(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, wanted));
-    }
-    admin(QStringLiteral("SELECT pg_advisory_unlock(7365)"));
+    if (!admin(q, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(wanted)))
+        return {};
+    if (!q.next() && !buildTemplate(wanted)) return {};
+    // Remembered only now that the template is known to exist under this name.
     name = wanted;
     return name;
 }
@@ -97,8 +137,7 @@
 }
 
 dbloc::Location TestServer(const QString &database) {
-    dbloc::Location server;
-    dbloc::ParseLocation(qEnvironmentVariable("VM_TEST_SERVER"), &server);
+    dbloc::Location server = serverLocation();
     server.database = database;
     return server;
 }
@@ -112,10 +151,13 @@
                              .arg(++sequence);
     // Drops any database an earlier process with the same pid left behind; FORCE ends its open
     // sessions first.
-    admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    if (!admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name))) return {};
+    // Without a template there is nothing to copy, and the step that failed has warned already.
+    const QString source = templateDatabase();
+    if (source.isEmpty()) return {};
     // STRATEGY FILE_COPY copies the template's files directly instead of WAL-logging each block.
     if (!admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
-                   .arg(name, templateDatabase())))
+                   .arg(name, source)))
         return {};
     return name;
 }
